The DaybrookApp tests say that views take their model from the app that registered last, but they destroy the earlier app before looking at what the later registration gives. An app that handed out the older model while both were alive would pass. Please check what a new engine sees while both apps still exist. Also cover an app that is asked for its model before any view exists: two views in one engine should both get that model, they should reach its days, navigation and preferences, and the factory should run once. Existing checks must stay.

The case named theViewsSeeTheModelOfTheAppThatRegisteredLast promises more than it proves. It creates `earlier`, registers it and compares what a new engine sees with `earlier->model()`. Then it creates `later`, registers it, and goes straight on to `earlier.reset()`. Nothing is compared between the second registration and that reset. The next comparison therefore runs when only one app is left, and being registered last and being the only app alive are then the same thing.

A concrete example shows the gap. Suppose `registerModelType()` ignored a second registration for as long as the first app lived, and only let the later app take over once the first was destroyed. With the present lines, the view made while `earlier` is alone gets the earlier model, as expected, and by the next look `earlier` is gone, so the mistake is never observed. With the new lines, a new engine is asked while both apps live. It returns the address of the earlier model where the address of the later one is expected, and the comparison fails.

That comparison is only meaningful if the two models have different addresses. Two objects alive at the same time always do, but a maker that handed over the same object twice would break the assumption without any sign. I therefore first verify that `&later->model()` and `&earlier->model()` differ. This also forces both models into existence, so the view is asked to choose between two real candidates and not between a real one and one that is still to be made.

Keeping both models alive raises a question that the present order largely avoids: the shared `maker` captures one `Scratch`, so both models would use the same preferences file and data folder at once. I expect that to work, but it is not what this case is about, and a failure caused by shared files would be misleading. Each app gets a `Scratch` of its own instead. Both folders are declared before the apps, so they outlive the models that use them.

The other gap comes from the helper. `modelSeenByANewEngine()` builds its own `QQmlEngine` on every call and always stores plain `AppModel` in the property. It cannot ask one engine twice, and it cannot look at anything below the model. Yet the program's main window and settings window share the same model, and views bind to the parts that `AppModel` exposes as properties. A test that plays the views ought to be able to do the same.

I split the helper in two. `seenIn()` takes an engine and a QML expression, loads the tiny object and returns the pointer it stored. `modelSeenByANewEngine()` keeps its name and its result, and becomes a fresh engine plus a call with `AppModel`. The comment on why each call needs its own engine stays with the function that creates it. Adding a second complete helper next to the first would be the smaller step, but then the loading and the warning for a component that fails to load would exist twice and could drift apart.

The model construction also moves into one place, `modelIn()`, which takes the scratch folder and uses the same instant and data folder as the present lambdas. The counting lambda in the first case still increments `made` before it returns the model, so it counts exactly what it counts today. With two folders in the registration case and a third user in the new case, repeating the `makePlatform` call each time would hide the one thing that differs, which is the folder.

The new case begins with the app and not with a view. It registers the type, calls `app.model()` directly and verifies `hasModel()`. Then one engine loads two views that read `AppModel`, and both must get the address the app returned. At the end `made` must be 1. If the QML registration called the factory for itself, and did not go through the app's own model, the first view would hold another address and `made` would be 2, so either check would expose it.

The same engine then reads `AppModel.days`, `AppModel.navigation` and `AppModel.preferences`. `AppModel` declares all three as constant properties holding object pointers, so comparing addresses is enough. This pins down that a view gets the model's own parts and that the property types are usable from QML. An unknown name would store no object, `seenIn()` would return `nullptr`, and the comparison with the real part would fail. I choose three parts as a sample and leave their behaviour to tests of their own.

One limitation carries over from the helper. A component that fails to load gives `nullptr`, just as an expression without an object does, and the warning in the log is what separates them. This does no harm to the new checks, because each of them expects the address of an existing object. A load failure therefore cannot pass as success in any of them.

Lifetimes need some attention because `seenIn()` destroys its view before it returns. That is fine, since callers compare addresses and never dereference the returned pointer. In the new case the engine is declared after the app, so it goes first and cannot outlive the model it refers to. For the same reason `modelSeenByANewEngine()` may let its local engine end as soon as it has the address.

I do not test what an engine sees if it resolved the earlier model before the later app registered. The helper's comment says that such an engine keeps its singleton, but that is a property of the engine and not a promise of the app. The opening comment of the file says that the views store `AppModel` itself, so it needs to mention the parts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how DaybrookApp gives its AppModel to QML: made by the factory on first need, shared by
  * all engines, and taken from the app that registered last. The views are played by tiny QML
- * objects that import Daybrook.Model and store AppModel in a property; comparing that pointer with
- * app.model() tells whose model they see. A last case checks which view modes have options.
+ * objects that import Daybrook.Model and store AppModel, or one of its parts, in a property;
+ * comparing that pointer with what app.model() gives tells whose model they see. A last case
+ * checks which view modes have options.
  */
 #include <QtTest>
 
@@ -22,13 +23,18 @@
 class DaybrookAppTest : public QObject {
     Q_OBJECT
 
-    static QObject* modelSeenByANewEngine() {
-        // Each call needs an engine of its own, because an engine keeps the singleton it has once
-        // resolved and would not notice a later registration.
-        QQmlEngine engine;
+    // A new model that keeps its files in the scratch folder.
+    static std::unique_ptr<AppModel> modelIn(const Scratch& scratch) {
+        return std::make_unique<AppModel>(makePlatform(scratch, utc(2025, 6, 18)).platform,
+                                          scratch.dataFolder());
+    }
+
+    // The object a new view in the engine gets for the expression; nullptr when it gets none.
+    static QObject* seenIn(QQmlEngine& engine, const QByteArray& expression) {
         QQmlComponent component(&engine);
-        component.setData(
-            "import QtQml\nimport Daybrook.Model\nQtObject { property var model: AppModel }", QUrl());
+        component.setData("import QtQml\nimport Daybrook.Model\nQtObject { property var seen: " +
+                              expression + " }",
+                          QUrl());
         std::unique_ptr<QObject> object(component.create());
         // A component that fails to load also ends in nullptr, the very value expected once no app
         // is left. The warning tells the two apart in the log.
@@ -36,9 +42,16 @@
             qWarning() << component.errorString();
             return nullptr;
         }
-        // Callers only compare the address, so it does not matter that the engine and the object
-        // are gone when this returns.
-        return object->property("model").value<QObject*>();
+        // Callers only compare the address, so it does not matter that the view is gone when this
+        // returns.
+        return object->property("seen").value<QObject*>();
+    }
+
+    static QObject* modelSeenByANewEngine() {
+        // Each call needs an engine of its own, because an engine keeps the singleton it has once
+        // resolved and would not notice a later registration.
+        QQmlEngine engine;
+        return seenIn(engine, "AppModel");
     }
 
 private Q_SLOTS:
@@ -48,8 +61,7 @@
         int made = 0;
         DaybrookApp app([&] {
             ++made;
-            return std::make_unique<AppModel>(makePlatform(scratch, utc(2025, 6, 18)).platform,
-                                              scratch.dataFolder());
+            return modelIn(scratch);
         });
         app.registerModelType();
         // Registering the type must not run the factory; the first view that reads AppModel does.
@@ -78,22 +90,48 @@
         QCOMPARE(made, 1);
     }
 
-    // Views made by a new engine see the model of the app that registered last; once that
-    // app is gone they see none, and an earlier app going takes nothing from a later one.
+    // A model the app is asked for before any view exists is the one the views then see, and the
+    // views of one engine share it and its parts.
+    void theViewsOfOneEngineShareTheModelMadeBeforeThem() {
+        Scratch scratch;
+        int made = 0;
+        DaybrookApp app([&] {
+            ++made;
+            return modelIn(scratch);
+        });
+        app.registerModelType();
+        AppModel& model = app.model();
+        QVERIFY(app.hasModel());
+
+        QQmlEngine engine;
+        QCOMPARE(seenIn(engine, "AppModel"), static_cast<QObject*>(&model));
+        QCOMPARE(seenIn(engine, "AppModel"), static_cast<QObject*>(&model));
+        QCOMPARE(seenIn(engine, "AppModel.days"), static_cast<QObject*>(model.days()));
+        QCOMPARE(seenIn(engine, "AppModel.navigation"), static_cast<QObject*>(model.navigation()));
+        QCOMPARE(seenIn(engine, "AppModel.preferences"),
+                 static_cast<QObject*>(model.preferences()));
+        // None of the views may have had a second model made for it.
+        QCOMPARE(made, 1);
+    }
+
+    // Views made by a new engine see the model of the app that registered last, even while an
+    // earlier app lives; once that last app is gone they see none, and an earlier app going takes
+    // nothing from a later one.
     void theViewsSeeTheModelOfTheAppThatRegisteredLast() {
-        Scratch scratch;
-        const auto maker = [&] {
-            return std::make_unique<AppModel>(makePlatform(scratch, utc(2025, 6, 18)).platform,
-                                              scratch.dataFolder());
-        };
-        // Both apps use the same maker, but each call builds a new AppModel, so the two models can
-        // be told apart by address.
-        auto earlier = std::make_unique<DaybrookApp>(maker);
+        // A folder for each app, because both models are alive at the same time.
+        Scratch earlierScratch;
+        Scratch laterScratch;
+        auto earlier = std::make_unique<DaybrookApp>([&] { return modelIn(earlierScratch); });
         earlier->registerModelType();
         QCOMPARE(modelSeenByANewEngine(), static_cast<QObject*>(&earlier->model()));
 
-        auto later = std::make_unique<DaybrookApp>(maker);
+        auto later = std::make_unique<DaybrookApp>([&] { return modelIn(laterScratch); });
         later->registerModelType();
+        // Both apps are alive here, so only the order of registration can decide. The models must
+        // differ by address, or the comparison would not tell whose model the view sees.
+        QVERIFY(&later->model() != &earlier->model());
+        QCOMPARE(modelSeenByANewEngine(), static_cast<QObject*>(&later->model()));
+
         // The order matters: the earlier app goes after the later one has registered, so its
         // destructor runs while the registration belongs to the other.
         earlier.reset();
